The list box tests check that stored properties survive a PropertyBag, but the stored values are only ever read back into a run-mode list. A designer that opens a saved window reads the same values into a design-mode list, and nothing checks that. Word wrap switched off is also never among the stored values, so a list that lost this setting on loading would pass. Please cover a list with all seven stored properties changed from their defaults, the font's size, bold and italic included, read back in design mode and in run mode, without any change signal.

The two storage cases follow one pattern. A design-mode list writes into a bag, the bag's contents go into a second bag, and a list from `makeList()` reads that second bag. Called without an argument, `makeList` gives a run-mode list, and the comment at the top of the file says so: the trips read into a run-mode list. That is what a running program does with the stored values.

A designer does something else with them. When it opens a window that was saved earlier, it makes the control in design mode and hands it the stored values. `MLListBox` takes its mode in the constructor and shows a preview item only for a designer, so its two modes already behave differently. A fault in `ReadProperties` that affects only the design side would get past both storage cases.

There is a second gap, in the values themselves. The larger storage case expects the keys `BackColor`, `Font`, `ForeColor`, `Alignment`, `Padding` and `ShowBar`. `WordWrap` is deliberately absent there, because the case wants to show that a missing key leaves word wrap on. That is worth keeping, but it means a stored `WordWrap` is never read.

A concrete value shows the effect. Suppose `ReadProperties` ignored the `WordWrap` key. In the present larger case the key is not in the bag, the loaded list has `WordWrap()` true from its default, and true is the right answer there, so the fault goes unseen. In the new case the list is written with word wrap off, the faulty reader would still leave `WordWrap()` true, and `EXPECT_FALSE` fails. `Padding` works the same way on the design side: the new case stores 3, so a design-mode list that skipped its reading would still have the default 0 and fail.

I want a separate test and not more settings in the larger case. Switching word wrap off there would destroy its check on the missing key. The new test therefore sets all seven properties to something other than their defaults: colours `0x8000000F` and 0, `Center`, word wrap off, padding 3, bar off, and a font of its own. Since no expected value equals a default, a property that is left out on writing or skipped on reading shows up in the value checks, and a separate check of the stored keys is unnecessary.

The two modes share one set of expectations, so I run them in a loop over `MLListBox::Mode::Design` and `MLListBox::Mode::Run`. Two written-out copies could drift apart, and the point is that both modes agree. The cost of a loop is that a failure does not say which round it came from, and `SCOPED_TRACE` with the mode's name takes care of that. The run-mode round is also useful by itself: `DesignTimeOnly` is raised when a design-time property is set at run time, yet reading the stored value must still work there.

For the font I compare the whole object with `OleFont::isEqual`. The bag stores a font as its attributes and reads it back as a new object, so comparing pointers would be wrong, while equal attributes are exactly what it promises. The font in the test is 12 points, bold and italic. A new font starts at 8.25 points with weight 400, and bold makes the weight 700, so a loss of the size or of either style is noticed. The test holds its own `OleFontPtr`, so the font outlives the list that wrote it.

Lifetime needs care because `makeList` destroys the previous control. After the first round begins, `lst` is dangling, and a comment in the loop says so. The bag is filled before that point and is an independent object. The `QSignalSpy` is created inside the loop body after the list, so it goes at the end of each round, while its list still exists. It is also created before the reading, so that it catches any `PropertyChanged` raised during it. A designer takes that signal as a sign that its window has changed, and opening a window should not mark it changed.

With a third storage case the detour through a second bag would be written out three times. I put it into a small free function that takes the list and the bag, and move the explanation of the detour there. The function takes a list that already exists instead of making one. `makeList` is a protected member of the fixture, which a free function cannot call, and keeping the call in the tests also leaves the moment when the old list dies in plain sight. The two existing cases still read through the stored bytes into a run-mode list.

The comment at the top has to follow, since it names a run-mode list as the one target. I do not check the preview item after loading in design mode: this test is about stored values, and items are not part of them. No product code changes, and the new expectations follow from what the bag, the font and the control's header already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the list box's properties in design and run mode: defaults, setters refused at run time,
  * change signals, the designer's preview item and storage in a PropertyBag. The storage round
- * trips write from a design-mode list and read into a run-mode one, as a designer and a running
- * program would. Both lists come from makeList, which destroys the previous control, so a
- * reference from an earlier call must not be used after the next one.
+ * trips write from a design-mode list and read into a run-mode one, as a running program would;
+ * one of them also reads into a design-mode list, as a designer does when it opens a window again.
+ * All lists come from makeList, which destroys the previous control, so a reference from an
+ * earlier call must not be used after the next one.
  */
 #include "listboxfixture.h"
 
@@ -28,6 +29,15 @@
             keys << QLatin1String(key);
     }
     return keys;
+}
+
+// Reads the bag's values into the list. Passing the contents to a second bag makes the values go
+// through their stored form, so the tests do not depend on objects living in the first bag.
+void loadStored(MLListBox &lst, const PropertyBag &bag)
+{
+    PropertyBag stored;
+    stored.setContents(bag.contents());
+    lst.ReadProperties(stored);
 }
 
 TEST_F(Properties, ANewControlHasTheDefaultsAndTheContainerFont)
@@ -130,12 +140,8 @@
     lst.WriteProperties(bag);
     EXPECT_EQ(storedKeys(bag), QStringList({"Font"})) << "the font object is always stored";
 
-    PropertyBag stored;
-    // Passing the contents to a second bag makes the values go through their stored form, so the
-    // test does not depend on objects living in the first bag.
-    stored.setContents(bag.contents());
     MLListBox &loaded = makeList();
-    loaded.ReadProperties(stored);
+    loadStored(loaded, bag);
     EXPECT_EQ(loaded.BackColor(), MLListBox::DefaultBackColor);
     EXPECT_EQ(loaded.ForeColor(), MLListBox::DefaultForeColor);
     EXPECT_EQ(loaded.Alignment(), 0);
@@ -162,10 +168,8 @@
     // come out with it switched on.
     EXPECT_EQ(storedKeys(bag), QStringList({"BackColor", "Font", "ForeColor", "Alignment", "Padding", "ShowBar"}));
 
-    PropertyBag stored;
-    stored.setContents(bag.contents());
     MLListBox &loaded = makeList();
-    loaded.ReadProperties(stored);
+    loadStored(loaded, bag);
     EXPECT_EQ(loaded.BackColor(), 0x8000000Fu);
     EXPECT_EQ(loaded.ForeColor(), 0u);
     EXPECT_EQ(loaded.Alignment(), MLListBox::RightJustify);
@@ -183,6 +187,41 @@
     EXPECT_EQ(inner().font().pixelSize(), 20);
 }
 
+TEST_F(Properties, AllStoredValuesReadBackInBothModes)
+{
+    MLListBox &lst = makeList(MLListBox::Mode::Design);
+    auto font = OleFont::create();
+    font->setSize(12);
+    font->setBold(true);
+    font->setItalic(true);
+    // No value here is a default, so a property that is not stored or not read shows up below.
+    lst.setBackColor(0x8000000F);
+    lst.setFont(font);
+    lst.setForeColor(0);
+    lst.setAlignment(MLListBox::Center);
+    lst.setWordWrap(false);
+    lst.setPadding(3);
+    lst.setShowBar(false);
+    PropertyBag bag;
+    lst.WriteProperties(bag);
+
+    for (const auto mode : {MLListBox::Mode::Design, MLListBox::Mode::Run}) {
+        SCOPED_TRACE(mode == MLListBox::Mode::Design ? "design mode" : "run mode");
+        // lst is dangling from the first round on; only the bag and the font are still used.
+        MLListBox &loaded = makeList(mode);
+        QSignalSpy changes(&loaded, &MLListBox::PropertyChanged);
+        loadStored(loaded, bag);
+        EXPECT_EQ(loaded.BackColor(), 0x8000000Fu);
+        EXPECT_TRUE(loaded.Font()->isEqual(*font));
+        EXPECT_EQ(loaded.ForeColor(), 0u);
+        EXPECT_EQ(loaded.Alignment(), MLListBox::Center);
+        EXPECT_FALSE(loaded.WordWrap());
+        EXPECT_EQ(loaded.Padding(), 3);
+        EXPECT_FALSE(loaded.ShowBar());
+        EXPECT_EQ(changes.count(), 0) << "opening a window does not mark it changed";
+    }
+}
+
 TEST_F(Properties, AStoredValueOfTheWrongKindIsAnUnexpectedError)
 {
     PropertyBag bag;
